The mail tests exercise the stand-in client almost only with well-formed input. Unsuccessful sends are counted, but their records are not examined. The only bad attachment tried is a missing file in the temp folder, every mail carries exactly one attachment, and MAPIFreeBuffer is never given a pointer it should refuse. Please cover these edge cases: attachment paths that name a folder, another drive or no drive, a mail mixing a good file with a missing one, a mail without attachments, and buffers that are foreign or already freed. Programs under test rely on these answers.

The helper SendOne takes a single attachment path, builds one MapiFileDesc on the stack and sets message.nFileCount to 1. Every mail that goes through it therefore has exactly one file. The two neighbouring sizes, zero files and several files, cannot be expressed, although lpFiles is an array with a count and real programs use both. This is the first gap, because some of the interesting bad inputs only exist once a list can be passed.

The second gap is in the test that arranges an abort, a failure and a missing attachment. After the three sends it checks that mail.Sends().size() is 3 and that the sent folder does not exist. That says three records were kept, but nothing about what is in them. SentMail has a result field documented as what the send answered, and a folder field documented as empty unless the mail was sent. If the client recorded 0 for an aborted send, or left a folder path in a record that was never written, the count of 3 would still hold.

The third gap is the range of bad attachment paths. That test uses only "C:\\Windows\\Temp\\gone.txt", a path whose folder exists and whose file does not. The MAPI header promises more: MAPI_E_ATTACHMENT_NOT_FOUND is the answer when a path maps to no regular host file. A folder does exist on the host, so a check that merely asked whether the path exists would let it through. A path on drive D: or one without a drive has no host path at all, because FileLocations maps only absolute paths on drive C:.

The fourth gap is MAPIFreeBuffer. Its documented answer for an unknown pointer is MAPI_E_FAILURE, and the tests do not ask for it yet. Three kinds of pointer are worth asking about: one the program allocated itself, one that points inside a block the client did hand out, and one that has already been released. The second is an easy mistake to make, since the name and address texts lie in the same block as the recipient record.

For the helper, I move the body into SendFiles, which takes a vector of paths, and let SendOne forward a list of one. The existing calls to SendOne keep their form and still produce one MapiFileDesc with the same field values, so what they send is unchanged. The alternative is a second helper that repeats the module lookup, the recipient handling and the message setup, but then two copies of the same MAPI sequence would have to agree. Rewriting every SendOne call to pass a list is also possible, but it makes the common case noisier for no gain.

Inside SendFiles, the descriptors go into a std::vector, and the message takes files.size() and files.data(). The vector is complete before data() is read and lives until the function returns, so the pointer stays valid during the send. The cast to std::uint32_t matches the type of nFileCount and avoids a narrowing warning. For an empty list the count is 0, and whatever data() returns is then irrelevant, because there is no element to read.

Three examples show the difference. SendOne("x", "C:\\Windows\\Temp\\gone.txt") builds one descriptor with nFileCount 1 and is expected to answer MAPI_E_ATTACHMENT_NOT_FOUND, which is 11, both today and afterwards. A mail with a good a.txt and a missing gone.txt cannot be built today, because there is room for one path only. With SendFiles it has nFileCount 2, and the expected answer is again 11. SendFiles("x", {}) gives nFileCount 0 and is expected to answer SUCCESS_SUCCESS, which is 0.

For the mixed mail I try both orders. With the missing file first, a client that stops at the first problem gets the right answer easily. With the good file first, a client that copies as it goes would leave a half-written mail behind. MailSystem documents that it writes a mail only when the send is to succeed, so in both orders the records must have an empty folder and SentFolder must not exist. I infer that the client probably checks all the paths before it creates anything, and this case would expose it if it did not.

In the existing test I take the records once, assert the size of 3 and then compare each result with the one that send returned: MAPI_USER_ABORT, MAPI_E_FAILURE and MAPI_E_ATTACHMENT_NOT_FOUND, in that order. The size check becomes an ASSERT_EQ because the lines after it index the vector, and reading sends[2] from a shorter vector would be undefined behaviour. The check that the sent folder does not exist stays as it is.

The mail without attachments is the one edge case that has to succeed. It matters next to the refusals because a client that treats an empty file list as malformed would be wrong in the opposite direction. The test asks for one record with no attachments and looks for the note text in message.txt, so it shows that the mail was really written and not just accepted.

The buffer test looks up MAPIResolveName and MAPIFreeBuffer itself, because it needs the recipient pointer in its hands. It first offers a local MapiRecipDesc and then recipient->lpszName, and expects MAPI_E_FAILURE for both. After that OutstandingBuffers must still be 1, which shows that a refusal releases nothing. The real free then succeeds, a second free of the same pointer fails, and the count is 0. No allocation by the client comes between those two frees, so the address cannot have become a valid buffer again. The client keeps its buffers as a set of pointers, so the second call should only be a failed lookup, not an access to freed memory.

I leave out a null message and a null buffer. The header says a malformed message gets MAPI_E_FAILURE, but it does not say which messages count as malformed, and it says nothing specific about a null buffer. Pinning those down would turn a guess into a requirement. Apart from the new cases, the file needs the vector header and an opening comment that mentions the refusals, so that the summary still matches what the tests cover.

@@ -1,11 +1,13 @@
 // The stand-in mail client: found through LoadLibraryA / GetProcAddress like a real one, writing a
 // sent mail with its attachment into the machine's folder, answering as the test chose, missing
-// an export or missing altogether.
+// an export or missing altogether, and refusing attachments that are no files and buffers it did
+// not hand out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/core/win32_base.h"
@@ -29,8 +31,14 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
-    // Sends one mail to `to` with the attachment, through the module's exports.
+    // Sends one mail to `to` with a single attachment.
     std::uint32_t SendOne(const char* to, const char* attachment) {
+        return SendFiles(to, {attachment});
+    }
+
+    // Sends one mail to `to` with the attachments in the order given (an empty list attaches
+    // nothing), through the module's exports.
+    std::uint32_t SendFiles(const char* to, const std::vector<const char*>& attachments) {
         // The client is reached only through its exports, the way a real program finds it; nothing
         // in MailSystem is called directly here.
         HMODULE module = LoadLibraryA("MAPI32.DLL");
@@ -46,16 +54,18 @@
         EXPECT_EQ(resolve(0, 0, const_cast<LPSTR>(to), 0, 0, &recipient), SUCCESS_SUCCESS);
         // Fields in MapiFileDesc order: reserved, flags, a position of all ones (MAPI's -1, no
         // place in the note text), the Windows path to read, the name to show, and no file type.
-        MapiFileDesc file{
-            0,      0, 0xFFFFFFFFu, const_cast<LPSTR>(attachment), const_cast<LPSTR>(attachment),
-            nullptr};
+        std::vector<MapiFileDesc> files;
+        for (const char* attachment : attachments) {
+            files.push_back({0, 0, 0xFFFFFFFFu, const_cast<LPSTR>(attachment),
+                             const_cast<LPSTR>(attachment), nullptr});
+        }
         MapiMessage message{};
         message.lpszSubject = const_cast<LPSTR>("Device diagnose information");
         message.lpszNoteText = const_cast<LPSTR>("Hi,\r\n\t\t\tThanks.");
         message.nRecipCount = 1;
         message.lpRecips = recipient;
-        message.nFileCount = 1;
-        message.lpFiles = &file;
+        message.nFileCount = static_cast<std::uint32_t>(files.size());
+        message.lpFiles = files.data();
         // The result is returned rather than asserted, so callers can check the aborts and
         // failures they arranged with SetSendResult.
         const std::uint32_t result = send(0, 0, &message, MAPI_LOGON_UI | MAPI_DIALOG, 0);
@@ -106,7 +116,15 @@
     // With SUCCESS_SUCCESS restored, the missing gone.txt alone makes this send fail.
     EXPECT_EQ(SendOne("x", "C:\\Windows\\Temp\\gone.txt"), MAPI_E_ATTACHMENT_NOT_FOUND);
     // All three unsuccessful sends are still recorded, yet none of them creates the sent folder.
-    EXPECT_EQ(mail.Sends().size(), 3u);
+    const auto sends = mail.Sends();
+    ASSERT_EQ(sends.size(), 3u);
+    // Each record keeps the answer its own send gave, and names no folder.
+    EXPECT_EQ(sends[0].result, MAPI_USER_ABORT);
+    EXPECT_EQ(sends[1].result, MAPI_E_FAILURE);
+    EXPECT_EQ(sends[2].result, MAPI_E_ATTACHMENT_NOT_FOUND);
+    for (const auto& send : sends) {
+        EXPECT_TRUE(send.folder.empty()) << send.result;
+    }
     EXPECT_FALSE(std::filesystem::exists(mail.SentFolder()));
 }
 
@@ -126,5 +144,59 @@
     EXPECT_EQ(LoadLibraryA("MAPI32.DLL"), nullptr);
 }
 
+TEST_F(Mail, AnAttachmentPathThatNamesNoFileFailsTheWholeMail) {
+    auto& mail = machine().Component<MailSystem>();
+    mail.Install();
+    std::ofstream(machine().Files().TempFolder() / "a.txt") << "a";
+    // In turn: a folder, a file on a drive the machine does not have, a path without a drive.
+    for (const char* path : {"C:\\Windows\\Temp", "D:\\Windows\\Temp\\a.txt", "a.txt"}) {
+        EXPECT_EQ(SendOne("x", path), MAPI_E_ATTACHMENT_NOT_FOUND) << path;
+    }
+    // A good file beside a missing one does not save the mail, whichever comes first.
+    const char* good = "C:\\Windows\\Temp\\a.txt";
+    const char* gone = "C:\\Windows\\Temp\\gone.txt";
+    EXPECT_EQ(SendFiles("x", {good, gone}), MAPI_E_ATTACHMENT_NOT_FOUND);
+    EXPECT_EQ(SendFiles("x", {gone, good}), MAPI_E_ATTACHMENT_NOT_FOUND);
+    const auto sends = mail.Sends();
+    EXPECT_EQ(sends.size(), 5u);
+    for (const auto& send : sends) {
+        EXPECT_TRUE(send.folder.empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(mail.SentFolder()));
+}
+
+TEST_F(Mail, AMailWithoutAttachmentsIsSent) {
+    auto& mail = machine().Component<MailSystem>();
+    mail.Install();
+    ASSERT_EQ(SendFiles("x", {}), SUCCESS_SUCCESS);
+    const auto sends = mail.Sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_TRUE(sends[0].attachments.empty());
+    const std::string message = ReadHost(sends[0].folder / "message.txt");
+    EXPECT_NE(message.find("Thanks."), std::string::npos) << message;
+}
+
+TEST_F(Mail, FreeBufferRefusesAPointerItDoesNotHold) {
+    auto& mail = machine().Component<MailSystem>();
+    mail.Install();
+    HMODULE module = LoadLibraryA("MAPI32.DLL");
+    ASSERT_NE(module, nullptr);
+    auto resolve = reinterpret_cast<LPMAPIRESOLVENAME>(GetProcAddress(module, "MAPIResolveName"));
+    auto free = reinterpret_cast<LPMAPIFREEBUFFER>(GetProcAddress(module, "MAPIFreeBuffer"));
+    lpMapiRecipDesc recipient = nullptr;
+    ASSERT_EQ(resolve(0, 0, const_cast<LPSTR>("x"), 0, 0, &recipient), SUCCESS_SUCCESS);
+    ASSERT_NE(recipient, nullptr);
+    // A record of the program's own, then a text inside the client's block instead of its start.
+    MapiRecipDesc own{};
+    EXPECT_EQ(free(&own), MAPI_E_FAILURE);
+    EXPECT_EQ(free(recipient->lpszName), MAPI_E_FAILURE);
+    EXPECT_EQ(mail.OutstandingBuffers(), 1u);
+    // The block itself is taken back once; after that its address is unknown too.
+    EXPECT_EQ(free(recipient), SUCCESS_SUCCESS);
+    EXPECT_EQ(free(recipient), MAPI_E_FAILURE);
+    EXPECT_EQ(mail.OutstandingBuffers(), 0u);
+    FreeLibrary(module);
+}
+
 }  // namespace
 }  // namespace platform
